FlashHoldsLayout looks for the image at the wrong chip offsets when the chip's size is not a power of two, although the preserved block is already folded by modulo. It should judge such chips correctly too, so that a sound flash is not rejected.

FlashHoldsLayout turns flash offsets into chip offsets with `flash.size() - 1` as a bit mask. The comment above the mask already admits that this equals the modulo of AddChipSpans only for a power of two. For any other size the mask clears the wrong bits. The function then looks for the header, the image and the fill in one place, while the check of the preserved block folds the same chip by modulo. ModemScenario documents flashSize as a power of two, so the simulated modems do not run into this today. But the function takes plain byte vectors, and nothing in it refuses another size.

Take a chip of 0xC00000 bytes. The mask is 0xBFFFFF, so offset 0xC50000 is read at 0x850000, whereas the modulo gives 0x50000. A flash that holds the image at 0x50000 is therefore almost certainly rejected. With 0xD00000 bytes the start is right under both rules, but the mask sends offset 0xD00000 to 0xC00000 when it should wrap to 0, so only the part after the wrap is misread. In the new form the start is 0x50000 on the first chip, and on the second the walk continues at 0. With 0x800000 bytes both forms start at 0x450000.

The smallest repair would be to replace each mask with a modulo, but that costs a division for every byte of the image and the fill, and the sweeps call this function for many runs. Reusing AddChipSpans is tempting too, but as far as I know it reduces a range at least as long as the chip to one full span. That would lose the point where the image starts. I prefer to take the modulo once for the image start and then step one byte at a time, going back to 0 after the last chip byte. The fill loop carries on from where the image loop stops, because the first fill byte directly follows the last image byte.

For power-of-two sizes every byte is read at the same offset as before, so existing callers get the same answer. The early returns for a layout without sectors and for one cut short stay in front of the loops. A test should pass hand-built vectors of 0xC00000 and 0xD00000 bytes with the image and fill placed by modulo, and expect true. Changing one image byte or one fill byte behind the wrap on the 0xD00000 chip should then give false.

@@ -52,6 +52,12 @@
     spans.push_back({from, chipSize});
     spans.push_back({0, static_cast<std::uint32_t>(from + static_cast<std::uint64_t>(length) - chipSize)});
   }
+}
+
+// The chip offset that follows at. After the chip's last byte it starts again at 0, which keeps a
+// walk over flash offsets in step with AddChipSpans for a chip of any size.
+std::uint32_t NextChipOffset(std::uint32_t at, std::uint32_t chipSize) {
+  return at + 1 == chipSize ? 0 : at + 1;
 }
 
 // The chip bytes the writer may change: its sectors, rounded out to the
@@ -212,18 +218,19 @@
 bool FlashHoldsLayout(const std::vector<std::uint8_t>& flash, const std::vector<std::uint8_t>& initialFlash,
                       const std::vector<std::uint8_t>& image, const ImageLayout& layout) {
   if (layout.sectors == 0) return false;
-  // The mask equals the modulo of AddChipSpans only for a chip size that is a power of two. With
-  // 0x800000 bytes, offset 0xC50000 is read at 0x450000.
-  const auto mask = static_cast<std::uint32_t>(flash.size() - 1);
+  // The modulo of AddChipSpans, taken once for the start; both loops step on from there. Offset
+  // 0xC50000 is read at 0x450000 with 0x800000 bytes, and at 0x50000 with 0xC00000 bytes.
+  const auto chipSize = static_cast<std::uint32_t>(flash.size());
+  std::uint32_t at = IMAGE_START_OFFSET % chipSize;
   const std::vector<std::uint8_t> expected = ImageBytes(image);
   const std::uint32_t imageEnd = IMAGE_START_OFFSET + static_cast<std::uint32_t>(expected.size());
   if (layout.End() < imageEnd) return false;  // cut short by the area end
-  for (std::uint32_t i = 0; i < expected.size(); ++i)
-    if (flash[(IMAGE_START_OFFSET + i) & mask] != expected[i]) return false;
+  for (std::uint32_t i = 0; i < expected.size(); ++i, at = NextChipOffset(at, chipSize))
+    if (flash[at] != expected[i]) return false;
   // The tail of the last sector must hold the fill and not old content. An image of 0x1EB800 bytes
   // in 64 KiB sectors ends at 0xE3B808, so the fill runs from there up to 0xE40000.
-  for (std::uint32_t at = imageEnd; at < layout.End(); ++at)
-    if (flash[at & mask] != FLASH_FILL_BYTE) return false;
+  for (std::uint32_t offset = imageEnd; offset < layout.End(); ++offset, at = NextChipOffset(at, chipSize))
+    if (flash[at] != FLASH_FILL_BYTE) return false;
   return !layout.largeSectors || PreservedBlockChange(flash, initialFlash).count == 0;
 }
 
